The debug monitors hide a failed setup. The three Init functions ignore the result of the base window's Init, so callers can be told that a window is ready when it is not. An I/O monitor that its bus refused still draws port rows, which look like a quiet bus. A memory view with no memory behind it dumps ff bytes as if they were contents, and a register monitor without one of its CPUs dereferences a null pointer. Init should return false when the base fails, and in those cases each window should say in words what is missing.

All three monitors have the same fault: something goes wrong during setup, the code has the information, and neither the caller nor the person at the window gets to know. For a debugging tool that is worse than an ordinary missing error path, because the user draws conclusions about the emulated machine from what the window shows.

I start with the Init functions. IoMonitorWindow::Init calls MonitorWindow::Init, drops its bool and returns true, and its comment even says so. MemoryMonitorWindow::Init drops the same result and claims that only the viewer can make it fail. RegisterMonitorWindow::Init drops it too and returns main_ && sub_, which says nothing about the window. The base declares a bool, so the honest behaviour is to pass a false on.

In the I/O and memory monitors I return false right after the failed base call. For the I/O monitor this means that the scroll range and the timer period are not set on a base that is not ready. For the memory monitor the viewer is not bound either. I see no use in finishing the rest of the setup for a window that the caller has just been told not to use.

The register monitor needs one more thought. Its comment promises that both pointers are stored even when one is null. If I put the early return first, a base failure would leave main_ and sub_ at whatever they were before. So I store the pointers first and call the base afterwards. The base knows nothing of these two members, so the order makes no difference when everything succeeds.

Next is the I/O monitor's frame. UpdateText always calls WritePortRows, whether or not the monitor is attached to a bus. The class already has connected_, which OnOpen sets from the result of Connect. When Connect fails, the window draws a grid of ports that never change. A user who picks the sub bus and sees nothing move would conclude that the sub CPU writes no ports, when in fact nobody is listening.

With the new lines, connected_ false and sub_bus_ true give "Not connected to the sub bus." followed by "Choose a bus in the menu to try again." With sub_bus_ false the first line names the main bus. The advice is sound, because choosing a bus in an open window connects again, even when it is the bus already selected. When connected_ is true the call to WritePortRows is the same as today, with the same scroll position.

I considered falling back to the previous bus when the new one refuses. It saves little, because a reconnect clears the record anyway, and the user would be looking at a bus that they did not ask for with only a menu tick to tell them. Keeping the choice and stating the failure is simpler and clearer.

The memory monitor hides its failure in a different way. PageBus answers 0xFF for addresses beyond its table and for pages that nothing is mapped to. If the machine has no sub board and the user picks the sub-system view, the present loop prints "0000: " and then sixteen times "ff ", and so on down the window. That is exactly what a blank ROM looks like. The same happens for every address when the viewer never got a page table at all.

I separate these two cases. A PageCount() of 0 means that the viewer did not start, and no menu choice can help, so the notice says just that. If there is a table but no page reads from memory or from a handler other than PageBus::DefaultRead, the notice says which side lacks memory and suggests another view. For the machine without a sub board the window now reads "The disk sub-system has no memory." This rests on the viewer leaving pages unmapped for a null area, which its description of missing areas suggests but which I still have to check.

I deliberately do not mark single unmapped bytes. The sub CPU really reads 0xFF outside its ROM and RAM, so an ff there is a true answer to what that CPU sees. Only a view with nothing at all behind it is misleading. As soon as one page is backed, the dump runs as it does now, and in the usual case the check stops at the first page it looks at.

The register monitor's UpdateText dereferences main_ and sub_ without a test, and its Init comment warns that the window is usable only after a true return. I could hand WriteRegisters an empty register set for the missing CPU, but a column of zeros would pass for a processor that has just been reset. So the frame becomes a notice that names the missing CPU, or both of them. With both present, WriteRegisters gets the same two register sets as before.

The three windows share one small helper, which writes a reason and a second line into the grid. It sets the text colour to white first, because coloured output such as the port rows may leave another colour behind, and it keeps the current back colour. The lines are short, since the grid drops whatever falls beyond the last column. Presumably the base blanks the rows that a frame does not write, as the grid's EndFrame is meant to do, so no old rows should remain under a notice.

One point of timing needs a check. If the base writes a first frame before it calls OnOpen, the I/O window would show the notice until the next timer refresh, which is 50 milliseconds with the present kPeriod. That is harmless, but I want to know whether it happens. A bus switch in an open window should not show it, since closing and reopening the connection happen in one message handler on the same thread.

Tests should pin down both directions. A refused Connect must give the notice with the right bus name, and a later successful connection must bring the port rows back. A machine without a sub board must give the notice in the sub-system view and a normal dump in the main views. A register monitor with a null sub CPU must return false from Init and write its notice without a crash. Where the base Init can be made to fail, all three Init functions must return false.

@@ -6,6 +6,32 @@
 #include "machine/pc88/main_memory.h"
 
 namespace debugtools {
+
+namespace {
+
+// Written in place of a monitor's frame when there is nothing real to show: the reason, then a
+// second line with more about it. Both are kept short, as the grid drops what falls beyond its
+// last column.
+void WriteNotice(MonitorGrid& grid, std::string_view reason, std::string_view detail) {
+  // An earlier frame may have left one of its own text colours behind.
+  grid.SetColours(MonitorGrid::kWhite, grid.BackColour());
+  grid.Put(reason);
+  grid.Put("\n");
+  grid.Put(detail);
+  grid.Put("\n");
+}
+
+// True when at least one page of the bus has something behind it, be it memory or a handler.
+// Pages without either answer 0xFF through the bus's default handler.
+bool HasReadablePage(const machine::PageBus& bus) {
+  for (uint32_t page = 0; page < bus.PageCount(); ++page) {
+    const machine::PageBus::Page& entry = bus.Entry(page);
+    if (entry.read_memory || entry.read != &machine::PageBus::DefaultRead) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- I/O monitor ------------------------------------------------------------
 
@@ -21,9 +47,9 @@
 }
 
 // The scroll range is kScrollLines rows of ports and the text is rewritten every kPeriod timer
-// ticks; this returns true whatever the base Init did.
+// ticks. This returns false when the base Init fails, and neither of the two is set then.
 bool IoMonitorWindow::Init() {
-  MonitorWindow::Init(MAKEINTRESOURCEA(IDD_IO_MONITOR));
+  if (!MonitorWindow::Init(MAKEINTRESOURCEA(IDD_IO_MONITOR))) return false;
   SetScrollRange(kScrollLines);
   SetTimerPeriod(kPeriod);
   return true;
@@ -46,7 +72,17 @@
 }
 
 // Rows start at the scroll position, so scrolling moves through the ports a row at a time.
-void IoMonitorWindow::UpdateText() { WritePortRows(TextGrid(), monitor_, ScrollPosition()); }
+void IoMonitorWindow::UpdateText() {
+  // Port rows of a monitor that hears nothing would look just like those of a quiet bus.
+  if (!connected_) {
+    // Choosing a bus in the menu connects again, the one already selected included.
+    WriteNotice(TextGrid(),
+                sub_bus_ ? "Not connected to the sub bus." : "Not connected to the main bus.",
+                "Choose a bus in the menu to try again.");
+    return;
+  }
+  WritePortRows(TextGrid(), monitor_, ScrollPosition());
+}
 
 INT_PTR IoMonitorWindow::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) {
@@ -81,10 +117,11 @@
 
 MemoryMonitorWindow::~MemoryMonitorWindow() { Show(nullptr, nullptr, false); }
 
-// Either memory may be absent; its fields in ViewedMemory are then left at their defaults. This
-// returns false only when the viewer refuses the set.
+// Either memory may be absent; its fields in ViewedMemory are then left at their defaults, and
+// UpdateText says so when a view has no memory at all. This returns false when the base Init
+// fails, before the viewer is bound to anything, or when the viewer refuses the set.
 bool MemoryMonitorWindow::Init(const char* template_name, machine::Machine& machine) {
-  MonitorWindow::Init(template_name);
+  if (!MonitorWindow::Init(template_name)) return false;
   machine::MainMemory* main = machine.Memory();
   machine::SubBoard* sub = machine.Sub();
   ViewedMemory memory;
@@ -122,9 +159,24 @@
 }
 
 void MemoryMonitorWindow::UpdateText() {
+  machine::PageBus& bus = viewer_.Bus();
+  // The bus answers 0xFF wherever nothing is mapped. With nothing mapped anywhere, a dump would
+  // pass those bytes off as the contents of a memory that does not exist.
+  if (bus.PageCount() == 0) {
+    // No page table: the viewer was never set up, and no other view can help.
+    WriteNotice(TextGrid(), "No memory can be shown.", "The memory viewer did not start.");
+    return;
+  }
+  if (!HasReadablePage(bus)) {
+    WriteNotice(TextGrid(),
+                viewer_.SubSystemView() ? "The disk sub-system has no memory."
+                                        : "The main CPU has no memory.",
+                "Choose another view in the menu.");
+    return;
+  }
+  // A view that is mapped only in part is dumped whole: 0xFF is what its CPU reads in the gaps.
   // Scroll position 0x100 starts the dump at 0x100 * 16 = 0x1000.
   uint32_t address = uint32_t(ScrollPosition()) * kBytesPerRow;
-  machine::PageBus& bus = viewer_.Bus();
   // The check on address stops the dump at 0xfff0; at position 4095 only one row is printed,
   // however tall the grid is.
   for (int row = 0; row < Grid().Rows() && address < 0x10000; ++row) {
@@ -202,12 +254,13 @@
 
 RegisterMonitorWindow::~RegisterMonitorWindow() { Show(nullptr, nullptr, false); }
 
-// Both pointers are stored even when one is null. UpdateText dereferences both, so the window is
-// only usable when this returned true.
+// Both pointers are stored even when one is null or the base Init fails, so UpdateText always goes
+// by the CPUs of the latest call. This returns true only when the base Init succeeded and both
+// CPUs are there.
 bool RegisterMonitorWindow::Init(machine::Z80Cpu* main, machine::Z80Cpu* sub) {
-  MonitorWindow::Init(MAKEINTRESOURCEA(IDD_REGISTER_MONITOR));
   main_ = main;
   sub_ = sub;
+  if (!MonitorWindow::Init(MAKEINTRESOURCEA(IDD_REGISTER_MONITOR))) return false;
   SetTimerPeriod(kPeriod);
   return main_ && sub_;
 }
@@ -223,6 +276,14 @@
 }
 
 void RegisterMonitorWindow::UpdateText() {
+  // The frame needs both register sets. Zeros in place of a missing one would read as a processor
+  // that has just been reset, so the window names what is missing instead.
+  if (!main_ || !sub_) {
+    const char* reason = "There is no sub CPU.";
+    if (!main_) reason = sub_ ? "There is no main CPU." : "There is no main CPU and no sub CPU.";
+    WriteNotice(TextGrid(), reason, "No registers can be shown.");
+    return;
+  }
   WriteRegisters(TextGrid(), main_->GetRegisters(), sub_->GetRegisters());
 }
 
